The command tests leave two bonus list behaviours unchecked: that validate fails on a bad level inside a bonus list, and that generate can write a bonus list to a file. Cover both, so that a regression in either cannot pass unnoticed.

RunValidate is meant to hold bonus list files to the same rules as regular level files, and RunGenerate is meant to write a bonus list either to a file or to the stream. The generate test combines these choices only partly: it calls RunGenerate(12, 4, false, file, out) for a single level and RunGenerate(12, 4, true, std::nullopt, out) for a bonus list. If the command ignored the bonus flag whenever a path is given, both of those calls would still pass. In the same way, a validate that read bonus lists without checking the levels in them would need a damaged bonus level to be caught.

For validate I want a test of its own, separate from the one that damages regular levels. There, a return code of 1 could come from any bad file. Here I build the content folder and rewrite only bonus_list_01.json, using the list from GenerateBonusLevelList(9, 2) with minMoveCount set to 40 in the slot at index 2. The file is then still well formed, so the failure has to come from checking the level and not from parsing. A truncated file would be a simpler way to cause a failure, but it would only prove that the file is parsed.

The report should contain the path of the bonus list and the text "minMoveCount is 40 but the level takes". I check these as two separate substrings, because the command probably also says which slot is wrong, and the exact form of that part still has to be checked. The test should not depend on it.

For generate, seed 12 and difficulty 4 with the bonus flag and a path should return 0 and leave exactly BonusLevelListToJson(GenerateBonusLevelList(12, 4)) in the file. I write to a separate bonus.json, so the result cannot be confused with the level written before it. This call belongs before the run that prints to out: the existing comparison of out.str() with one bonus list then also proves that the new file run prints nothing. The comment there speaks of a single earlier run, so it has to mention both.

@@ -83,6 +83,21 @@
     EXPECT_THAT(report, HasSubstr("problems\n"));
 }
 
+TEST(Commands, ValidateChecksTheLevelsOfABonusList) {
+    TempFolder folder;
+    WriteContent(folder.path);
+    // The regular levels stay good, so only the bonus list can make the command fail.
+    auto list = GenerateBonusLevelList(9, 2);
+    list.levels.at(2).value().minMoveCount = 40;
+    const fs::path file = BonusFolderPath(folder.path) / "bonus_list_01.json";
+    Write(file, BonusLevelListToJson(list));
+    std::ostringstream out;
+
+    EXPECT_EQ(RunValidate(folder.path, out), 1);
+    EXPECT_THAT(out.str(), HasSubstr(file.string()));
+    EXPECT_THAT(out.str(), HasSubstr("minMoveCount is 40 but the level takes"));
+}
+
 TEST(Commands, StatsListsEveryLevel) {
     TempFolder folder;
     WriteContent(folder.path);
@@ -109,8 +124,11 @@
 
     EXPECT_EQ(RunGenerate(12, 4, false, file, out), 0);
     EXPECT_EQ(Read(file), LevelToJson(GenerateLevel(12, 4)));
+    const fs::path bonusFile = folder.path / "bonus.json";
+    EXPECT_EQ(RunGenerate(12, 4, true, bonusFile, out), 0);
+    EXPECT_EQ(Read(bonusFile), BonusLevelListToJson(GenerateBonusLevelList(12, 4)));
     EXPECT_EQ(RunGenerate(12, 4, true, std::nullopt, out), 0);
-    // The stream holds the bonus list alone, which also shows that the earlier run to a file
+    // The stream holds the bonus list alone, which also shows that the two earlier runs to a file
     // printed nothing to it.
     EXPECT_EQ(out.str(), BonusLevelListToJson(GenerateBonusLevelList(12, 4)));
     // Kept last, after the stream has been compared. The missing parent folder makes the write
